A long recursive file listing gives its locks up for a moment every few seconds, and other users may change the tree meanwhile. Today the walk then goes on by position. A sub-repository created or destroyed in a pause can make it skip a sibling, list one twice, or show one repository's content under another's path. If the sub-repository it was about to visit has disappeared, the whole listing fails. A sub-repository that stays in place should appear once, under its own path, and a vanished one should cost only its own subtree. If the repository asked for disappears, the listing must still fail. Listings without a pause must not change.

The walk holds a branch read lock and, through `PauseIfDue`, gives it up once it has been held longer than `kPauseAfterSeconds`, which is 5. After that every cache pointer may be stale, and the present code knows this: it looks the child up again by `subPath` and takes the parent from the child's `m_pParent`. What it does not treat as stale is the loop index `i`. The next statement fetches the child again with `FetchRepositoryObjAt(i)` from the renewed parent, as if the list still had the same members in the same order.

That assumption fails as soon as a sibling is created or destroyed during the pause. Take a repository `main` with children `a`, `c` and `d`, and a pause just before `c`, when `i` is 2. If another user creates `b` meanwhile, the list is `a`, `b`, `c`, `d`. The lookup of `main/c` succeeds, but position 2 now holds `b`, while `subPath` still says `main/c`. The entry is built from `b` with the path `main/c`, and a recursive request then walks `b` under that path. At position 3 the loop meets `c` itself and uses `main/c` a second time.

The second failure is quieter. Suppose the walk is inside `c`, again at position 2, and pauses somewhere below it while `a` is destroyed. When `Walk` returns, `m_nPauses` has changed and the parent is looked up again by `path`, but `i` is still 2. The list is now `c`, `d`, the loop moves on to 3, the count is 2, and `d` is never visited. The status is still `kOK`, so nothing tells the caller that a subtree is missing.

The third failure is loud. If `c` itself is destroyed while the walk pauses before it, `FindRepositoryObj` returns null and `PauseIfDue` answers `kDatabaseError`. A listing that has already run for seconds then fails because one child went away, although its siblings can still be listed. The same happens when the repository at an inner level vanishes during a pause deeper down, because the child that `PauseIfDue` looks up there is gone with it, and the answer is `kDatabaseError` as well.

What survives a pause is text: the path of the repository being walked and the name of the child reached. So I keep both as the walk's place in the tree. After a pause, `FindAgain` looks the repository up by its path and asks `ResumePosition` where to go on among its children. `PauseIfDue` shrinks to what its name says: it releases the locks, takes the read lock again and reports a refusal through `LockRefusalStatus` as it does now.

`ResumePosition` tries `FindIndexOfName` first. If the child is still there, the walk goes on at that child, or one behind it when the child is already finished. If the name is gone, it scans for the first child whose name compares greater, using the case rule that the list carries in `m_bCaseSensitive`. This fallback relies on the children being kept in ascending name order, which is how `CRepositoryObjList` describes itself. The scan is linear, but it runs only after a pause, so at most about once per level for each 5 seconds of work.

With these rules the examples come out right. In the first, `c` is found at position 3, so the walk visits `c` under `main/c` and then `d`. `b` is not listed, because it sorts before the place already reached. In the second, `c` is found at position 1 and is finished, so the walk goes on at 2, which is `d`. In the third, no child is called `c`, the first name behind it is `d` at position 2, and the walk goes on there with `main/d` as its path.

The obvious alternative is to copy all child names before the loop and look each one up afterwards. That also works, but it charges every repository for a vector of names, and it would miss children created later in the order. Keeping the position costs one copied name per child, and the list is still walked by index as long as nobody pauses. That also makes it easy to see that a listing without a pause visits the same children in the same order as before.

The path has to be built after the pause rather than before it. When the reached child is gone, the one fetched instead is a different repository, and its own name must go into `subPath`. I also run `RemovedPasses` again on whatever is fetched after a pause. The present code tests only the record it had before, so a child that is marked for deletion meanwhile is still listed. With the second test it follows the same rule as any other removed repository in that request.

When a level cannot find its own repository again, it returns `kOK` and simply ends. The level above sees that `m_nPauses` has grown, finds itself again and goes on behind the vanished child. Entries already gathered from that child stay in the list, since they were true when they were read. The repository asked for is different, because a listing of something that no longer exists should not look like a success. `Run` therefore checks after a paused walk that the top path can still be found, and returns `kDatabaseError` otherwise. `WalkFileList` now enters through `Run`.

The test that clears `kHasSubRepositories` has the same weakness. It compares `hidden`, counted across the whole loop, with `GetNonDeletedSubRepositoryCount` at the end. If one refused child is destroyed in a pause and one listed child remains, both numbers are 1 and the flag is cleared although a child is in the list. I replace the count with two booleans: a live child was refused, and a live child was shown. Without a pause the result is the same, because `hidden` equals the live count exactly when no live child was shown.

Some effects of releasing the locks remain, and I accept them. A child renamed during a pause to a name later in the order is met again under its new path, and one renamed to an earlier name is not met again. A consistent picture of the tree would need the locks held throughout, and passing a null `pauseLock` already gives exactly that. The callers that build label and promote paths pass null, so `PauseIfDue` returns at once for them, `m_nPauses` stays 0 and `Run` adds no lookup.

`WalkSubRepositories` can take `repository` by value now. The reference existed so that a renewed pointer reached the caller, but `Walk` makes this call as its last step before it returns the status. The opening comment about coming back to a repository by its path also needs to mention the child's name and what happens to a destroyed repository, otherwise it describes only half of the rule.

A test should force a pause at a known child and change the tree while the locks are free. It should pin down the three cases above: a sibling created earlier in the order, an earlier sibling destroyed during a nested walk, and the reached child destroyed. In each, every surviving sibling should appear once under its own path with status 0. One more case should destroy the repository asked for and expect `kDatabaseError`, and one should compare a listing that does not pause with today's result, including the sub-repository flag when all children are refused.

@@ -6,9 +6,11 @@
 // Choices made here:
 // - Entries carry the repository's own path, as the tree entries do (the
 //   path asked for may lead with '/' or differ in case).
-// - The long walk may give its read lock up for a second; a repository it
-//   comes back to after walking a sub-repository is found again by its
-//   path whenever a pause happened meanwhile (its pointer may be stale).
+// - The long walk may give its read lock up for a second. After a pause the
+//   repository being walked is found again by its path, and the place among
+//   its sub-repositories by the name of the child reached (pointers and
+//   positions may both be stale). A repository that is gone by then ends
+//   its own subtree only, unless it is the one asked for.
 // - A share shown at a label reads the label from its base file's archive
 //   (the share's own repository holds only a link), as its versions come
 //   from the base file's list.
@@ -75,6 +77,23 @@
 {
 constexpr int kPauseAfterSeconds = 5;
 
+// The 1-based position at which a walk over children goes on after a pause: the child called name,
+// or the one behind it when that child is finished. If no child has the name any more, it is the
+// first one sorted behind the name, or one past the end.
+unsigned int ResumePosition(const CRepositoryObjList& children, const CKRString& name, bool finished)
+{
+    if (const unsigned int same = children.FindIndexOfName(name))
+        return finished ? same + 1 : same;
+    const bool ignoreCase = children.m_bCaseSensitive == 0;
+    unsigned int position = 1;
+    for (; position <= children.GetCount(); ++position) {
+        const CRepositoryObj* child = children.FetchRepositoryObjAt(position);
+        if (child != nullptr && child->m_name.Compare(name, ignoreCase) > 0)
+            break;
+    }
+    return position;
+}
+
 bool IsPattern(const CKRString& name)
 {
     return name.Find(CKRString("*")) >= 0 || name.Find(CKRString("?")) >= 0;
@@ -98,7 +117,8 @@
             m_pattern.emplace(*request.fileName, true, true);
     }
 
-    int Walk(const CRepositoryObj* repository, const CKRString& path);
+    // The whole walk, starting at the repository asked for.
+    int Run(const CRepositoryObj* repository, const CKRString& path);
 
 private:
     bool HasView() const
@@ -136,11 +156,17 @@
     }
     CSCMFileListObj* RepositoryEntry(const CRepositoryObj& repository, const CKRString& path);
     bool LabeledRepository(const CRepositoryObj& repository);
-    // After every 5 seconds held: gives the locks up, takes the branch read
-    // lock again and finds sub (at subPath) and its parent again. 0, or the
-    // status that ends the walk.
-    int PauseIfDue(const CKRString& subPath, const CRepositoryObj*& repository);
-    int WalkSubRepositories(const CRepositoryObj*& repository, const CKRString& path);
+    // After every 5 seconds held: gives the locks up and takes the branch
+    // read lock again. 0, or the status that ends the walk. Once m_nPauses
+    // has grown, the caller must renew what it holds with FindAgain.
+    int PauseIfDue();
+    // After a pause: finds the repository at path again, and the position
+    // next among its sub-repositories to go on from; finished tells whether
+    // the child called name is done. False: the repository is gone.
+    bool FindAgain(const CKRString& path, const CKRString& name, bool finished, const CRepositoryObj*& repository,
+                   unsigned int& next);
+    int Walk(const CRepositoryObj* repository, const CKRString& path);
+    int WalkSubRepositories(const CRepositoryObj* repository, const CKRString& path);
 
     CRepositoryCache& m_cache;
     const CFileListRequest& m_request;
@@ -150,8 +176,8 @@
     CRepositoryCacheLock* m_pPauseLock;  // null: the walk never lets go
     CSCMArchiveObjMgr m_manager;         // reads labels, without compression
     std::optional<CVKWildcardExp> m_pattern;  // a file name with '*' or '?'
-    // Never reset during a walk. A caller compares the value before and after a nested Walk to
-    // learn whether the locks were given up somewhere below.
+    // Never reset during a walk. A caller compares the value before and after PauseIfDue or a
+    // nested Walk to learn whether the locks were given up meanwhile.
     unsigned int m_nPauses = 0;          // pauses so far
 };
 
@@ -373,9 +399,19 @@
     return status;
 }
 
+// A repository that vanishes during a pause ends its own subtree without an error. For the one
+// asked for that would pass off a broken listing as complete, so it is looked up once more here.
+int CFileListWalk::Run(const CRepositoryObj* repository, const CKRString& path)
+{
+    const int status = Walk(repository, path);
+    if (status == cachestatus::kOK && m_nPauses != 0 && m_cache.FindRepositoryObj(path, m_nBranchID) == nullptr)
+        return cachestatus::kDatabaseError;
+    return status;
+}
+
 // Runs before each child is used, whether or not that child will be walked. A null lock, or one
 // not held long enough, leaves everything as it was.
-int CFileListWalk::PauseIfDue(const CKRString& subPath, const CRepositoryObj*& repository)
+int CFileListWalk::PauseIfDue()
 {
     if (m_pPauseLock == nullptr || !m_pPauseLock->ReleaseLocksIfHeldLongerThan(kPauseAfterSeconds))
         return cachestatus::kOK;
@@ -384,63 +420,76 @@
     // earlier must not be used from here on.
     if (!m_pPauseLock->GetBranchReadLock(m_nBranchID))
         return LockRefusalStatus(*m_pPauseLock);
-    // Looking up the child gives back both records at once, the parent through its link. If the
-    // child has gone or has no parent by now, the walk cannot go on and ends with an error.
-    const CRepositoryObj* sub = m_cache.FindRepositoryObj(subPath, m_nBranchID);
-    if (sub == nullptr || sub->m_pParent == nullptr)
-        return cachestatus::kDatabaseError;
-    repository = sub->m_pParent;
     return cachestatus::kOK;
 }
 
-// Takes repository by reference because a pause here or deeper down can replace it; Walk's own
-// pointer is renewed along with it.
-int CFileListWalk::WalkSubRepositories(const CRepositoryObj*& repository, const CKRString& path)
+// Both results come from the tree as it is under the lock just taken again, so they hold until the
+// next pause.
+bool CFileListWalk::FindAgain(const CKRString& path, const CKRString& name, bool finished,
+                              const CRepositoryObj*& repository, unsigned int& next)
+{
+    repository = m_cache.FindRepositoryObj(path, m_nBranchID);
+    if (repository == nullptr)
+        return false;
+    next = ResumePosition(repository->m_subRepositories, name, finished);
+    return true;
+}
+
+// A pause here or deeper down makes repository, sub and next stale. The path and the copied name
+// of the child reached stay good, and the place in the tree is found again from them.
+int CFileListWalk::WalkSubRepositories(const CRepositoryObj* repository, const CKRString& path)
 {
     // When entries do not wait, the parent adds each child's entry here. When they do, the child's
     // own Walk adds it on release, so a child is not entered from both sides.
     const bool listEntries = !EntriesPending();
-    unsigned int hidden = 0;
+    // Live children only. They are noted as they are met, since a count of the children taken at
+    // the end could belong to a tree changed during a pause.
+    bool anyHidden = false;
+    bool anyShown = false;
+    unsigned int next = 1;
     int status = cachestatus::kOK;
-    for (unsigned int i = 1; status == cachestatus::kOK && i <= repository->m_subRepositories.GetCount(); ++i) {
-        const CRepositoryObj* sub = repository->m_subRepositories.FetchRepositoryObjAt(i);
+    while (status == cachestatus::kOK && next <= repository->m_subRepositories.GetCount()) {
+        const CRepositoryObj* sub = repository->m_subRepositories.FetchRepositoryObjAt(next++);
         if (sub == nullptr || !RemovedPasses(*sub, false))
             continue;
-        // Built before the possible pause, while the child's name can still be read; PauseIfDue
-        // needs this path to find the child again.
-        const CKRString subPath = JoinPath(path, sub->m_name);
-        if ((status = PauseIfDue(subPath, repository)) != cachestatus::kOK)
+        // Copied before the possible pause, while the record can still be read.
+        CKRString name(sub->m_name);
+        unsigned int pausesBefore = m_nPauses;
+        if ((status = PauseIfDue()) != cachestatus::kOK)
             break;
-        // The earlier pointer may be stale after a pause, so the child is fetched again from the
-        // renewed parent. Removing this line would leave a dangling pointer in use below.
-        sub = repository->m_subRepositories.FetchRepositoryObjAt(i);
-        if (sub == nullptr)
+        if (m_nPauses != pausesBefore) {
+            if (!FindAgain(path, name, false, repository, next))
+                return cachestatus::kOK;
+            // This is the next sibling when the child reached is gone, and either may have been
+            // marked for deletion meanwhile, so name and removal are read afresh.
+            sub = repository->m_subRepositories.FetchRepositoryObjAt(next++);
+            if (sub == nullptr || !RemovedPasses(*sub, false))
+                continue;
+            name = sub->m_name;
+            pausesBefore = m_nPauses;
+        }
+        const CKRString subPath = JoinPath(path, name);
+        const bool live = sub->m_bMarkedForDeletion == 0;
+        // A refused child is skipped with its whole subtree.
+        if (!m_security.CanUserDo(subPath, m_nBranchID, kViewRepositoryList)) {
+            anyHidden = anyHidden || live;
             continue;
-        // A refused child is skipped with its whole subtree. Only live ones are counted, to match
-        // the count of non-deleted children that they are compared with at the end.
-        if (!m_security.CanUserDo(subPath, m_nBranchID, kViewRepositoryList)) {
-            if (sub->m_bMarkedForDeletion == 0)
-                ++hidden;
-            continue;
-        }
+        }
+        anyShown = anyShown || live;
         if (listEntries)
             Append(RepositoryEntry(*sub, subPath));
         if (!m_request.recursive)
             continue;
-        // Taken after this level's own pause check, which has already renewed the pointer; only
-        // pauses inside the nested walk matter here.
-        const unsigned int pausesBefore = m_nPauses;
         status = Walk(sub, subPath);
-        // The assignment within the condition is intended: the parent is looked up again only if
-        // the child's walk paused. When it is gone, repository becomes null, but the error status
-        // ends the loop and keeps the block below from using it.
+        // The child is done, so the walk goes on behind it. When this repository itself is gone,
+        // its subtree ends here and the level above finds its own place again.
         if (status == cachestatus::kOK && m_nPauses != pausesBefore &&
-            (repository = m_cache.FindRepositoryObj(path, m_nBranchID)) == nullptr)
-            status = cachestatus::kDatabaseError;
+            !FindAgain(path, name, true, repository, next))
+            return cachestatus::kOK;
     }
     // With three live children and all three refused, the entry loses its sub-repository flag;
     // with two refused it keeps it. The entry may be absent from the list, hence the null check.
-    if (status == cachestatus::kOK && hidden != 0 && hidden == repository->GetNonDeletedSubRepositoryCount()) {
+    if (status == cachestatus::kOK && anyHidden && !anyShown) {
         if (CSCMFileListObj* own = m_list.FindSCMFileListObj(path, repository->m_name, false))
             own->m_nFlags &= ~CSCMFileListObj::kHasSubRepositories;
     }
@@ -454,7 +503,7 @@
                  const CFileListRequest& request, CSCMFileList& list, uint32_t branchID,
                  const CSCMNewSecurity& security, CRepositoryCacheLock* pauseLock)
 {
-    return CFileListWalk(cache, request, list, branchID, security, pauseLock).Walk(repository, path);
+    return CFileListWalk(cache, request, list, branchID, security, pauseLock).Run(repository, path);
 }
 }  // namespace filelists
 
